core_bench always runs all of its measurements and prints them only as aligned text. Someone working on the encoder's long mantissas has to sit through every paired round first, and a script that tracks results must parse padded columns. The length and working tables also show medians without quartiles, and the 100 ms goal for the working appears only in a comment.

Let the command line name the tables to run (conversions, length, working), and let --csv print every figure with its quartiles, goal and sample count. An unrecognised argument should get a usage message. Plain runs, with or without ROUNDS, must print what they print today.

At the moment `main` does everything in one body. It reads one optional number with `std::atoi`, refuses anything below 6, and then goes through the paired conversions, the encoder against the mantissa's length, and the working, in that order. The only thing a user can choose is the number of rounds, so there is no way to get the second or third table without paying for the first.

The output has the same all-or-nothing character. Each table has its own `printf` format with padded columns, and the conversions table puts the median and quartiles into one cell such as `%.1f (%.1f-%.1f)`. That reads well on a terminal, but a script that keeps results over time has to undo the padding and split the brackets, with different rules for each table.

There is also information that gets lost. The length table takes `quantile(samples, 0.5)` and the working table does the same, so the spread of those samples is computed by nobody and shown nowhere. The working's goal of 100 ms for a 10000-character mantissa exists only as a comment, whereas the conversions table prints its goals. A consumer of the numbers should receive the goal next to the figure it applies to.

The argument handling shows the first problem concretely. Today `core_bench length` passes "length" to `std::atoi`, gets 0, prints "core_bench: at least 6 rounds" and returns 2, which tells the user nothing useful. `core_bench 9 length` is quieter but no better: only `argv[1]` is read, so it runs 9 rounds and then every table. With the new reading, the first command runs the length table alone, and the second does too, because the 9 rounds matter only to the conversions.

I split the body of `main` into `conversiontable`, `lengthtable` and `workingtable`, and leave `main` to read the options and call the chosen ones. I considered keeping one body and wrapping each section in a condition, but the sections already share almost nothing. The one thing they do share is the `encode` lambda, which the conversions and the length table both pass to the measuring templates, so it moves to namespace scope as a `constexpr` closure. It is still a lambda, so the templates take it just as they did.

Table names are plain words rather than values of an option. Several can be given, in any order among the other arguments, and giving none means all three. The tables always run in their present order whatever order they are named in, so two runs with the same selection give lines that match up.

For the numeric argument I keep `std::atoi`, because whatever it accepts today should still be accepted. An argument counts as the rounds when it converts to something other than 0, or when it is exactly "0". That way "0" and "-5" still reach the "at least 6 rounds" message and exit status 2. A word that is neither a table nor a number now gets its own message followed by the usage line, also with status 2. That is a deliberate difference from today, where such a word was reported as too few rounds.

For the machine-readable form I use one line shape for all tables, a `Figure` with its table, label, name, unit, spread, number of samples, goal and slow rounds. A separate CSV layout per table would be closer to the text, but the consumer would then need three parsers, which is the trouble I want to remove. The columns that do not apply are left empty: most figures have no goal, and slow rounds are counted only where a baseline pass exists to judge them by.

The labels need care, since several contain commas: "decoder, mix of 20,000" has two. Written bare, that label would spread over three columns. `csvtext` therefore puts every label in double quotes and doubles any quote inside, the usual CSV rule, so a label added later cannot break the file. The other text fields are fixed words without commas and stay unquoted.

Each conversions row becomes three lines: ours in ns, the baseline in ns, and their ratio with an empty unit. The goal goes on the ratio line only, because that is what `row.result.ratio.median` is compared with in the text table. The slow-round note is not printed in CSV mode; its count stands in the last column of each row's lines instead, so standard output holds nothing but the header and data. The length table similarly gives one line for ns and one for ns per digit, so nobody has to work the digit count out of a label like "10^6 digits".

In the working table the samples are nanoseconds and the table shows microseconds. A small `report` lambda converts the whole spread and chooses the form, and both the listed cases and the decoded pattern go through it. Suppose the median for one case is 2345678 ns. The present line prints 2345.7, and the text form still does, since it is the same median divided by 1000 and the same `%10.1f`. With `--csv` the median is written as 2345.6780, followed by both quartiles and a sample count of 21.

The goal for the working becomes a constant of 100000 us, attached to the two cases whose mantissa is exactly 10000 characters: a two-character prefix plus 9998 repeated digits. The hexadecimal float with 4000 digits, the short decimals and the decoded pattern carry no goal, because the stated one does not speak about them. I leave the text table without a goal column, since plain output has to remain what it is.

The other way to serve scripts would be a comparison with an earlier run built into the program. I decide against it. The absolute times depend on how fast the machine happens to be when they are taken, and a built-in verdict on them would look firmer than it is. With the ratio on a line of its own, the quartiles on each line and the slow-round count on each conversions line, whoever keeps the numbers can decide what is worth comparing.

The timings themselves cannot be pinned, but the shape can. A check should confirm that `--csv` gives one header line and that every line after it has ten fields once the quotes are respected. The counts follow from the tables: twelve lines for the four conversions rows, six for the three lengths, and six for the five workings and the pattern. It should also confirm that `working` alone prints no other table, that an unknown word returns 2 with the usage line on standard error, and that a plain run with a number keeps its three text tables in order.

@@ -9,7 +9,14 @@
 // shuffled again before every round, both sides in the same order, so no
 // branch predictor learns their sequence. Prints the medians with their
 // quartiles, and a note when the host was visibly slower in some rounds.
-//   core_bench [ROUNDS]   (default 61)
+//
+// Tables named on the command line run alone; with none named all three run,
+// always in the order below. --csv writes a header line and then one line for
+// each figure, the same columns for every table: its median and quartiles, its
+// goal if it has one, the samples behind it and, for the conversions, the
+// rounds in which the host was visibly slower.
+//   core_bench [--csv] [conversions] [length] [working] [ROUNDS]
+//   (default 61 rounds; only the conversions run in rounds)
 #include "conversion.h"
 #include "conversionsteps.h"
 
@@ -25,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +132,9 @@
     return (d.sign == "-" ? "-" : "") + d.mantissa + "e" + (d.exponent.empty() ? "0" : d.exponent);
 }
 
+// The encoder as the passes call it, for the conversions and the lengths.
+constexpr auto encode = [](const DecimalFields& f) { return encodesingle(f); };
+
 // from_chars<float> on the joined text, then its 32 binary digits written
 // into a fixed array, as the encoder's outcome holds them: no heap text.
 std::array<char16_t, 32> encodebaseline(const std::string& s) {
@@ -170,6 +181,46 @@
 
 Spread spread(const std::vector<double>& values) {
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// One figure of a table: a line of the CSV form.
+struct Figure {
+    const char* table;
+    std::string label;
+    const char* name;
+    const char* unit; // empty for a ratio
+    Spread spread;
+    int samples;         // passes behind the median
+    double goal = 0;     // the most the median should be, in `unit`; 0: none
+    int slowrounds = -1; // -1: not counted
+};
+
+// A text as a CSV field: in quotes, since the labels hold commas.
+//   decoder, mix of 20,000  ->  "decoder, mix of 20,000"
+std::string csvtext(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void csvheader() {
+    std::printf("table,case,figure,unit,median,lower_quartile,upper_quartile,goal,samples,"
+                "slow_rounds\n");
+}
+
+// The figure under csvheader's columns; a goal or count it lacks stays empty.
+void csvline(const Figure& f) {
+    char goal[32] = "";
+    if (f.goal != 0)
+        std::snprintf(goal, sizeof goal, "%g", f.goal);
+    std::string slow = f.slowrounds < 0 ? "" : std::to_string(f.slowrounds);
+    std::printf("%s,%s,%s,%s,%.4f,%.4f,%.4f,%s,%d,%s\n", f.table, csvtext(f.label).c_str(), f.name,
+                f.unit, f.spread.median, f.spread.low, f.spread.high, goal, f.samples,
+                slow.c_str());
 }
 
 // A round counts as slow when its baseline pass took this much longer than
@@ -229,14 +280,48 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 61;
-    if (rounds < 6) {
+// What the command line asks for.
+struct Options {
+    int rounds = 61;
+    bool csv = false;
+    bool conversions = false, length = false, working = false; // the tables to run
+};
+
+// Reads the arguments, in any order. False, with the reason on standard
+// error, for an unknown argument or too few rounds.
+bool readoptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        int number = std::atoi(argv[i]); // 0 for any word
+        if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument == "conversions") {
+            options.conversions = true;
+        } else if (argument == "length") {
+            options.length = true;
+        } else if (argument == "working") {
+            options.working = true;
+        } else if (number != 0 || argument == "0") {
+            options.rounds = number;
+        } else {
+            std::fprintf(stderr,
+                         "core_bench: unknown argument \"%s\"\n"
+                         "usage: core_bench [--csv] [conversions] [length] [working] [ROUNDS]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.rounds < 6) {
         std::fprintf(stderr, "core_bench: at least 6 rounds\n");
-        return 2;
-    }
+        return false;
+    }
+    if (!options.conversions && !options.length && !options.working)
+        options.conversions = options.length = options.working = true;
+    return true;
+}
+
+// Both conversions beside their baselines, in `rounds` paired rounds.
+void conversiontable(int rounds, bool csv) {
     std::vector<Decimal> few = twelve(), mix = typedmix();
     std::vector<Decimal> many = repeated(few, mix.size());
     auto decimalfields = [](const std::vector<Decimal>& decimals) {
@@ -263,7 +348,6 @@
             out.push_back(std::bit_cast<float>(p));
         return out;
     };
-    auto encode = [](const DecimalFields& f) { return encodesingle(f); };
     auto decode = [](const BinaryFields& f) { return decodesingle(f); };
     std::vector<std::uint32_t> fewpatterns = repeated(patternsof(few), mix.size());
     std::vector<std::uint32_t> normal = normalmix();
@@ -288,6 +372,18 @@
          paired(binaryfields(normal), decode, floats(normal), decodebaseline, rounds), 0.6,
          decoderbase},
     };
+
+    if (csv) {
+        for (const Row& row : rows) {
+            const Paired& r = row.result;
+            csvline({"conversions", row.label, "ours", "ns", r.ours, rounds, 0, r.slowrounds});
+            csvline({"conversions", row.label, "baseline", "ns", r.baseline, rounds, 0,
+                     r.slowrounds});
+            csvline({"conversions", row.label, "ours/baseline", "", r.ratio, rounds, row.goal,
+                     r.slowrounds});
+        }
+        return; // the slow rounds have their column: no note
+    }
 
     std::printf("%-26s %-22s %-22s %-20s %-6s %s\n",
                 ("conversions, " + std::to_string(rounds) + " rounds").c_str(), "ours (ns)",
@@ -310,9 +406,12 @@
         std::printf("note: the host was visibly slower in up to %d of %d rounds (a baseline pass "
                     "over %.2fx its fastest quarter); the ratios pair passes run moments apart\n",
                     slowest, rounds, kSlower);
-
-    // The encoder against the mantissa's length: one conversion at a time.
-    std::printf("%-26s %10s %10s\n", "encoder, mantissa length", "ns", "ns/digit");
+}
+
+// The encoder against the mantissa's length: one conversion at a time.
+void lengthtable(bool csv) {
+    if (!csv)
+        std::printf("%-26s %10s %10s\n", "encoder, mantissa length", "ns", "ns/digit");
     for (auto [digits, name] : {std::pair{10, "10"}, {1000, "10^3"}, {1000000, "10^6"}}) {
         Text mantissa(std::size_t(digits) + 1, u'7');
         mantissa[1] = u'.';
@@ -321,36 +420,75 @@
         std::vector<double> samples;
         for (int n = 0; n < std::min(times, 200); ++n)
             samples.push_back(pass(repeated(one, std::size_t(std::max(1, times / 200))), encode));
-        double t = quantile(samples, 0.5);
-        std::printf("  %-24s %10.0f %10.2f\n", (std::string(name) + " digits").c_str(), t,
-                    t / digits);
-    }
-
-    // The working 转换步骤 shows, built after each conversion, the conversion
-    // included; its goal is 100 ms for a 10000-character mantissa.
-    std::printf("%-26s %10s\n", "the working (steps)", "us");
+        Spread t = spread(samples);
+        std::string label = std::string(name) + " digits";
+        if (csv) {
+            int count = static_cast<int>(samples.size());
+            Spread each{t.median / digits, t.low / digits, t.high / digits};
+            csvline({"length", label, "ours", "ns", t, count});
+            csvline({"length", label, "ours per digit", "ns/digit", each, count});
+            continue;
+        }
+        std::printf("  %-24s %10.0f %10.2f\n", label.c_str(), t.median, t.median / digits);
+    }
+}
+
+// The goal of the working for a 10000-character mantissa: 100 ms, in us.
+constexpr double kWorkingGoal = 100'000;
+
+// The working 转换步骤 shows, built after each conversion, the conversion
+// included.
+void workingtable(bool csv) {
+    if (!csv)
+        std::printf("%-26s %10s\n", "the working (steps)", "us");
+    // `samples` in nanoseconds, shown in microseconds.
+    auto report = [&](const char* label, const std::vector<double>& samples, double goal) {
+        Spread ns = spread(samples);
+        Spread us{ns.median / 1000, ns.low / 1000, ns.high / 1000};
+        if (csv)
+            csvline({"working", label, "ours", "us", us, static_cast<int>(samples.size()), goal});
+        else
+            std::printf("  %-24s %10.1f\n", label, us.median);
+    };
     auto steps = [](const DecimalFields& f) { return encodesteps(encodesingle(f)); };
     struct Working {
         const char* label;
         DecimalFields fields;
+        double goal; // 0: none
     };
     const Working workings[] = {
-        {"0.1", {u"+", u"0.1", u"0"}},
-        {"1E-40, a subnormal", {u"+", u"1", u"-40"}},
-        {"0.333..., 10000 chars", {u"+", u"0." + Text(9998, u'3'), u"0"}},
-        {"1.777...E-40, 10000", {u"+", u"1." + Text(9998, u'7'), u"-40"}},
-        {"hex float, 4000 digits", {u"+", u"0x1." + Text(4000, u'9') + u"p-3", u""}},
+        {"0.1", {u"+", u"0.1", u"0"}, 0},
+        {"1E-40, a subnormal", {u"+", u"1", u"-40"}, 0},
+        {"0.333..., 10000 chars", {u"+", u"0." + Text(9998, u'3'), u"0"}, kWorkingGoal},
+        {"1.777...E-40, 10000", {u"+", u"1." + Text(9998, u'7'), u"-40"}, kWorkingGoal},
+        {"hex float, 4000 digits", {u"+", u"0x1." + Text(4000, u'9') + u"p-3", u""}, 0},
     };
     for (const Working& w : workings) {
         std::vector<double> samples;
         for (int n = 0; n < 21; ++n)
             samples.push_back(pass(std::vector<DecimalFields>(5, w.fields), steps));
-        std::printf("  %-24s %10.1f\n", w.label, quantile(samples, 0.5) / 1000);
+        report(w.label, samples, w.goal);
     }
     std::vector<BinaryFields> pattern(100, {u"0", u"01111111", u"00000000000000000000001"});
     std::vector<double> samples;
     for (int n = 0; n < 21; ++n)
         samples.push_back(pass(pattern, [](const BinaryFields& f) { return decodesteps(f); }));
-    std::printf("  %-24s %10.1f\n", "decoding a pattern", quantile(samples, 0.5) / 1000);
+    report("decoding a pattern", samples, 0);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!readoptions(argc, argv, options))
+        return 2;
+    if (options.csv)
+        csvheader();
+    if (options.conversions)
+        conversiontable(options.rounds, options.csv);
+    if (options.length)
+        lengthtable(options.csv);
+    if (options.working)
+        workingtable(options.csv);
     return 0;
 }
